The option scanner takes its letter set from the caller, yet the test fixture passes the installer's set on each scan. Nothing therefore checks that a different set changes the outcome. Let a test case scan with its own letters, and cover a set where the value-taking letters differ from the installer's and one that accepts a different letter. Existing cases should keep scanning with the installer's letters.

The fixture's next() passes INSTALLER_OPTIONS directly to get_option, so a case that goes through it cannot vary the option string. The parser's header describes that string as the caller's choice: the caller names its letters, and a ':' after a letter means it takes a value. It gives "havs:x:p:d:" as the example. A parser that had those letters wired in, or that decided by letter which options take values, could satisfy next() in its current form. I want the fixture to exercise the option string as a real input.

I add a fixture member, letters, which starts as INSTALLER_OPTIONS and which next() passes on. Cases that never assign it behave as they do now. A defaulted parameter on next() would also work, but a scan is a series of calls, and forgetting the argument on one of them would silently switch sets halfway through. Calling get_option directly in the new cases would repeat the argument count and argv.data() each time. GoogleTest builds a fresh fixture object for each test, so an assigned set does not leak into the next case.

The first new case uses the set "sa:" on "-s", "skin.dat", "-a", "other". With the header's example set, which I expect matches the installer's, 's' consumes "skin.dat" and 'a' stands alone, so the second option's argument would be "-a" itself. With "sa:", the first call returns 's' with option_argument "-s". The second call passes over "skin.dat" as a plain word and returns 'a', with option_argument equal to argv[4], the element holding "other". The third call returns -1. Comparing the pointer for the value, and not just its text, pins down that the parser hands back the argv element itself.

The second case uses the set "q" on "-q" and "-a" with option_report_errors cleared. Under the header's example letters, "-q" would give '?' and "-a" would give 'a'. Under "q", the results are 'q', then '?', then -1. This set holds a single letter with no ':' after it, so it also checks a standalone letter at the very end of the option string, where the parser has only the terminator to look at next. I clear error reporting after args(), because args() sets it to 1, and with it set the unknown letter would end the process.

The opening comment says the tests run against INSTALLER_OPTIONS, which stops being the whole truth, so it has to mention a case's own set as well. The expectations rest on what the header promises: the letter found, '?' on an error and -1 at the end, with option_argument holding either the option or its value. Skipping plain words is not spelled out there, but it probably already has coverage with the installer's letters. I see no need for another death test, since these cases concern which letters are accepted, not the wording of messages.

@@ -1,6 +1,6 @@
 /*
  * Tests get_option, a single-letter option scanner that keeps its position, pending step, last
- * argument and error mode in globals, against the letter set INSTALLER_OPTIONS. The fixture
+ * argument and error mode in globals, against INSTALLER_OPTIONS or a case's own set. The fixture
  * rebuilds argv and resets those globals before each case, so a case can call next() repeatedly
  * and watch the scan advance. With option_report_errors cleared, a bad argument returns '?' and is
  * consumed. With it set, the death tests expect the process to exit with status 1 and print a
@@ -41,9 +41,13 @@
         option_argument = nullptr;
         option_report_errors = 1;
     }
+    // The letter set next() scans with. A case that needs other letters assigns its own before the
+    // first call.
+    const char* letters = INSTALLER_OPTIONS;
+
     // argc counts the program name but not the trailing null: args({"-a", "-s", "skin.dat"}) gives
     // 4.
-    INT_S16 next() { return get_option(static_cast<INT_S32>(texts.size()), argv.data(), INSTALLER_OPTIONS); }
+    INT_S16 next() { return get_option(static_cast<INT_S32>(texts.size()), argv.data(), letters); }
 };
 
 TEST_F(ShortOptions, LettersAndValuesInOrder) {
@@ -108,6 +112,29 @@
     EXPECT_EQ(next(), -1);
 }
 
+TEST_F(ShortOptions, LetterSetDecidesWhichOptionsTakeValues) {
+    // The reverse of the installer's set: here s stands alone and a takes a value.
+    letters = "sa:";
+    args({"-s", "skin.dat", "-a", "other"});
+    EXPECT_EQ(next(), 's');
+    EXPECT_STREQ(option_argument, "-s");
+    // "skin.dat" is no longer a value, so it is passed over like any plain word.
+    EXPECT_EQ(next(), 'a');
+    EXPECT_EQ(option_argument, argv[4]);
+    EXPECT_EQ(next(), -1);
+}
+
+TEST_F(ShortOptions, LetterSetDecidesWhichOptionsAreKnown) {
+    // A single letter that ends the set without a ':' is accepted; the installer's a is not.
+    letters = "q";
+    args({"-q", "-a"});
+    option_report_errors = 0;
+    EXPECT_EQ(next(), 'q');
+    EXPECT_STREQ(option_argument, "-q");
+    EXPECT_EQ(next(), '?'); // -a
+    EXPECT_EQ(next(), -1);
+}
+
 using ShortOptionsDeathTest = ShortOptions;
 
 TEST_F(ShortOptionsDeathTest, TwoLettersInOneArgumentIsInvalidFormat) {
